Going back a folder with Alt+Left in the file list changes the folder the dialog shows, yet OnFolderChange is not called. The same happens when the user presses the dialog's forward button. A caller that keeps a preview or a path label in step with the folder then shows the wrong one, and a later, unrelated command such as New Folder can deliver the overdue report. Both ways of changing folder should reach OnFolderChange once, as the back button does. For the key, the report should come before OnCommandDone. Commands that are asked about today should stay as they are.

The watch keeps the folder it last reported in reported_ and compares it with d_.directory().absolutePath() after operations that may move the dialog. Run does this after invoking a dialog slot, and FilterByTypedPattern does it after d_.setDirectory. The directoryEntered handler only brings reported_ up to date, because the dialog announces that change itself. The scheme works as long as each unannounced folder change ends in such a comparison.

The key path in eventFilter does not end in one. For Backspace, Alt+Up and Alt+Left it calls Ask, lets the key go on to the view, and queues a lambda that calls only Done. For Backspace this is probably harmless, since going up is announced through directoryEntered. Going back is different: the comment in Run already says that it changes the folder without the dialog announcing it. Alt+Left therefore produces OnCommand and OnCommandDone but no OnFolderChange.

The forward button has the same gap for a simpler reason. The constructor takes over toParentButton, backButton and newFolderButton, but nothing listens to forwardButton, which keeps the dialog's own wiring. Going forward walks the same history as going back, so the dialog probably does not announce it either. FileDialogCommand has no value for going forward, which probably explains why the button was passed over when the others were rerouted.

Take a dialog that has entered /home/u/maps from /home/u, so reported_ is /home/u/maps. With the present lines, Alt+Left asks about LastFolder, the dialog shows /home/u, and the queued lambda tells the caller that LastFolder is done. OnFolderChange is not called and reported_ still holds /home/u/maps. If the user then clicks newFolderButton and the caller allows it, Run finds that /home/u differs from reported_ and reports a folder change in the middle of creating a folder. With the new lines, the queued lambda compares first, sets reported_ to /home/u, calls OnFolderChange with /home/u and then calls Done. The later New Folder click finds both values equal and reports no folder change.

For the forward button, start from /home/u after a reported step back from /home/u/maps. Clicking forward shows /home/u/maps today while reported_ stays at /home/u, and the caller hears nothing. With the new connection, the click handler sees /home/u/maps, stores it and reports it once.

The comparison already exists twice with the same body, and two more callers would make four copies. I move it into one private method, ReportFolder, and let Run, FilterByTypedPattern, the key lambda and the forward button call it. It returns early when the folder equals reported_, and it stores the new value before running the callback. That order matches the present code, and it means that a callback which leads back into ReportFolder does not repeat the report. The callback still goes through Guarded, so an exception is recorded and Done still runs afterwards.

I consider sending the keys through Run as well, which would give one path for buttons and keys. That would swallow the key and invoke the dialog's slot directly, so it would need a fallback for a dialog without that slot, and it would change who carries out the command. The present design lets the view handle the key, and only the folder report is missing, so I keep the queued call. The queue matters here too: when the filter runs, the view has not yet seen the key, so a comparison made at once would still find the old folder.

For the forward button I add a listener and do not take the connection away from the dialog. There is no command to ask about, so rerouting would gain nothing, and inventing one would mean changing the enum in a header. Qt calls the slots of a signal in the order in which they were connected, and the dialog has made its connection before the watch is built, so the listener runs after the dialog has moved. If the button is not found, the feature is simply left out, as with the other controls.

Reporting twice is the main risk. If the dialog does announce a change, directoryEntered updates reported_ before the queued lambda or the click listener runs, so ReportFolder finds equal values and stays silent. That covers Backspace, and also Alt+Left with no earlier folder to go back to. One thing still has to be checked: FileDialogSession::Navigate reports its own folder change, and if it does so without directoryEntered, reported_ is out of date afterwards. Run already has that exposure today.

A test should enter a subfolder, send Alt+Left to the list, process events, and expect a single OnFolderChange with the parent folder, followed by OnCommandDone with LastFolder. A second test should click forward after going back and expect one report of the subfolder, with no OnCommand call. It is also worth pinning that a refused Alt+Left reports nothing, that Backspace yields a single folder report, and that New Folder after Alt+Left brings no late one.

@@ -269,11 +269,16 @@
     // one reported.
     reported_ = d.directory().absolutePath();
     // The dialog announces this change itself, so only reported_ is brought up to date here,
-    // keeping Run and FilterByTypedPattern from reporting it again.
+    // keeping ReportFolder from reporting it again.
     connect(&d, &QFileDialog::directoryEntered, this, [this](const QString& path) { reported_ = path; });
     RerouteButton("toParentButton", "_q_navigateToParent", FileDialogCommand::UpLevel);
     RerouteAction("qt_goto_parent_action", "_q_navigateToParent", FileDialogCommand::UpLevel);
     RerouteButton("backButton", "_q_navigateBackward", FileDialogCommand::LastFolder);
+    // Going forward is no command the caller is asked about, so the button keeps the dialog's own
+    // wiring. This connection is made after the dialog's and so runs after it, when the folder
+    // has already changed.
+    if (auto* forward = d.findChild<QAbstractButton*>(QStringLiteral("forwardButton")))
+      connect(forward, &QAbstractButton::clicked, this, [this] { ReportFolder(); });
     RerouteButton("newFolderButton", "_q_createDirectory", FileDialogCommand::NewFolder);
     RerouteAction("qt_new_folder_action", "_q_createDirectory", FileDialogCommand::NewFolder);
     if (list_ != nullptr) {
@@ -371,8 +376,13 @@
       // A refused command swallows the key; an allowed one returns false below, so the view still
       // gets the key and runs the command.
       if (!Ask(c)) return true;
-      // The view runs the command as the key goes on; it is told once that is done.
-      QMetaObject::invokeMethod(this, [this, c] { Done(c); }, Qt::QueuedConnection);
+      // The view runs the command as the key goes on, so the folder is looked at and the caller
+      // told once that is done: first of a folder change the dialog did not announce, then of the
+      // command, in the same order as Run.
+      QMetaObject::invokeMethod(this, [this, c] {
+        ReportFolder();
+        Done(c);
+      }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -394,13 +404,9 @@
       // on to the dialog as usual.
       if (!QFileInfo(folder).isDir()) return false;
       d_.setDirectory(folder);
-      const QString now = d_.directory().absolutePath();
-      // Checked against reported_ because setting the folder may or may not be announced by
-      // directoryEntered; either way the change is reported once.
-      if (now != reported_) {
-        reported_ = now;
-        if (r_.OnFolderChange) Guarded([&] { r_.OnFolderChange(gfx::FromQString(now)); });
-      }
+      // Setting the folder may or may not be announced by directoryEntered; either way the change
+      // is reported once.
+      ReportFolder();
     }
     // The completion list is closed, so it does not stay open over the filtered list.
     if (popup_ != nullptr) popup_->hide();
@@ -425,17 +431,23 @@
   void Done(FileDialogCommand c) {
     if (r_.OnCommandDone) Guarded([&] { r_.OnCommandDone(c); });
   }
+  // Tells the caller which folder the dialog shows now, unless that is the one last reported.
+  // Called after whatever may have changed the folder without the dialog announcing it; after an
+  // announced change reported_ is already up to date and nothing is reported here.
+  void ReportFolder() {
+    const QString now = d_.directory().absolutePath();
+    if (now == reported_) return;
+    // Stored before the callback runs, so a callback that leads back here does not repeat it.
+    reported_ = now;
+    if (r_.OnFolderChange) Guarded([&] { r_.OnFolderChange(gfx::FromQString(now)); });
+  }
   void Run(const char* slot, FileDialogCommand c) {
     if (!Ask(c)) return;
-    // The dialog's slot runs at once (DirectConnection), so the folder read below is already the
-    // new one.
+    // The dialog's slot runs at once (DirectConnection), so ReportFolder already reads the new
+    // folder.
     QMetaObject::invokeMethod(&d_, slot, Qt::DirectConnection);
     // Going back changes the folder without the dialog announcing it.
-    const QString now = d_.directory().absolutePath();
-    if (now != reported_) {
-      reported_ = now;
-      if (r_.OnFolderChange) Guarded([&] { r_.OnFolderChange(gfx::FromQString(now)); });
-    }
+    ReportFolder();
     Done(c);
   }
   // The button's click asks first, then runs the dialog's own command.
@@ -630,7 +642,8 @@
   // focus; null when the box has no completer.
   QWidget* popup_ = nullptr;
   QSize listIconSize_;  // the list's icons as the dialog made them
-  QString reported_;  // the folder last reported to the caller
+  // The folder last reported to the caller, whether the dialog announced it or ReportFolder did.
+  QString reported_;
   bool going_back_ = false;
   std::unique_ptr<EventHook> hook_;
   std::function<void()> applyItems_;
